When `finalize` gets an answer for an aspect id the card lacks, such as `level_5` on a shorter card, the user's own text disappears and nothing in the result says so. Report those answers, with id and full text, under `unused_answers` in the result, so a caller can tell the user what was left out. When no such text exists, the result stays as it is today.

`finalize` takes `answers` as an object keyed by aspect id and returns an object with exactly three keys: `design`, `levels` and `decisions`. None of them has room for an answer whose id matches no aspect. Such an answer is easy to produce: the user writes something for a fifth level and the card is then finalized with fewer levels, or a client misspells an id. The user typed a decision, it is not recorded, and the caller gets a result that looks complete.

I want the result itself to carry what was left out. Raising an error would be too harsh, because the other answers are still good and a leftover level is not a malformed call. Adding lines to `decisions` would be wrong too, since that list names what was decided on the user's behalf, and an unplaced answer is not such a decision. Putting the leftovers inside `record` would probably carry them into the stored design file, whose format should not change. A separate top-level key, `unused_answers`, avoids all three problems, and each entry holds the id and the uncut text so that the caller can offer it again.

Not every unmatched answer deserves an entry. If the user picked the example or left the choice open, no written text is lost. I therefore read each unmatched answer with `_answer` and keep it only when the mode is `own` or `change` and the text is not empty. As far as I know, those are also the modes in which `finalize` records the user's text for an aspect that exists, but that should be checked against its aspect loop. The ids to compare with come from `record["aspects"]`, so they have to be read before `record` is moved into the result. The type check on `answers` at the top of `finalize` already guarantees an object by the time I iterate over it.

Take a card that has a `hero` aspect but no `level_5`, with the answers `{"hero": {"mode": "own", "text": "a fox"}, "level_5": {"mode": "own", "text": "a lava climb"}}`. Today the result has its three keys and no sign of the lava climb. With the new behaviour it also has `unused_answers` equal to `[{"id": "level_5", "text": "a lava climb"}]`. If the `level_5` answer is `{"mode": "example"}` instead, the result has the same three keys as now.

I add the key only when there is something to report, so a call whose answers all match keeps its present shape. `topdown_build.cpp` passes an empty object as the answers, so it sees no difference, and the module binding returns the `Json` from `finalize` directly, so the key reaches outside callers without further work. A test should pin down an unmatched own text, an unmatched `change` with text, an unmatched example choice that yields no key, and a fully matched set of answers where `unused_answers` is absent.

@@ -79,9 +79,28 @@
   return {mode, text};
 }
 
+namespace {
+
+// The texts the user wrote for ids that `aspects` lacks, as {id, text} entries in the order of the
+// answers. An unmatched answer that only picks a mode ("example", "qov", "keep") is left out: it
+// holds no words of the user that could get lost.
+Json unused_answers(const Json& answers, const Json& aspects) {
+  Json unused = Json::array();
+  for (const auto& [id, answer] : answers.items()) {
+    if (aspects.contains(id)) continue;
+    const auto [mode, text] = _answer(answer);
+    if ((mode != "own" && mode != "change") || text.empty()) continue;
+    unused.push_back(Json{{"id", id}, {"text", text}});
+  }
+  return unused;
+}
+
+}  // namespace
+
 // Turns the proposed card and the answers, which are keyed by aspect id, into three parts: the
 // design record, one plan entry per level aspect, and lines naming what Qov decided. An aspect
-// with no usable answer is decided by Qov and takes the card's example text.
+// with no usable answer is decided by Qov and takes the card's example text. Texts written for ids
+// the card lacks are returned under "unused_answers"; the key is absent when there are none.
 Json finalize(const std::string& sentence, const Json& canon, const Json& answers, int64_t levels, int64_t stages) {
   detail::check_canon(canon);
   if (!answers.is_object()) sdk::raise_argument_type("answers", "dict", answers);
@@ -139,10 +158,13 @@
     level["stages"] = card.at("stages");
     plan.push_back(std::move(level));
   }
+  // Taken before the record moves into the result.
+  Json unused = unused_answers(answers, record["aspects"]);
   Json out = Json::object();
   out["design"] = std::move(record);
   out["levels"] = std::move(plan);
   out["decisions"] = std::move(decisions);
+  if (!unused.empty()) out["unused_answers"] = std::move(unused);
   return out;
 }
 
